The manager tests hardly check where a comment request's outcome arrives. The load and failure test delivers its answers to one window from the test's own thread, and the row count test throws away the messages it collects. A message sent to the wrong dialog, or an answer handled wrongly on a request worker, could go unnoticed.

Please cover a second open window, a window opened after the asking one has closed, and answers arriving on a worker. Messages without a failure should be checked for an empty lParam, and failure details should be as easy to read as commands. Existing checks must stay.

The contract at stake is the one between the comment requests and the dialogs that start them. The manager takes an answer on a request worker, changes its data and posts a WM_COMMAND to the window that asked. That message has to reach this window and no other, carry the right payload, and vanish quietly when the window is gone. The present tests touch parts of this, but they leave the addressing almost unproven.

In the load test, each answer goes to the one handle taken from m_window. With a single listener, an implementation that told every live window would pass just as well as one that told the asking window. The last part of that test destroys the target and checks for silence, but no other window exists at that moment which could wrongly receive the late answer.

The Listener itself makes sharper checks awkward. Commands() pumps the router, copies the wParam values and clears the record, so the failure payload is lost on the way. The load test therefore pumps the global router by hand, reads heard and clears it afterwards, with a comment explaining why it must avoid the normal helper. Any new test that looks at a failure would have to repeat those steps.

I start there and give Listener a Take() that pumps and hands over the complete entries, and I build Commands() on top of it. Both then follow the same rule: a call returns what arrived since the previous call and leaves the record empty. Commands() keeps its signature and its result, so the tests that compare lists of commands need no change.

I could instead have left Commands() alone and let the new tests read heard directly, as the load test does today. That spreads the pumping and clearing over more places, and a forgotten clear would let an old message satisfy a later check. Widening Commands() to return whole entries is no better, because most checks compare against a short list of WPARAM values and would become harder to read.

The handler is also the right place for one more check. The manager documents lParam as 0 for every command except RequestFailed, yet the present handler ignores lParam for those other commands. An EXPECT_EQ in the else branch covers each message that any listener hears, including those in tests that never think about lParam. It does not stop the handler, so the entry is still recorded and the test goes on.

For the addressing I want two windows open at once. The first loads a list with comment 1, and just the first hears CommentsChanged. Then the second deletes that comment and also receives a refused add, so its list must be CommentsChanged followed by RequestFailed while the first stays silent. This works because the loaded comments belong to the manager and not to a window. I list hotel 5 in the index beforehand, so that the delete runs against an ordinary entry.

The closed window deserves more than the silence of its own listener. The router documents that a handle never becomes valid again, even when a new target takes over its slot. So I destroy the first target, open another listener and only then deliver the late answers to the old handle. If the manager or the router confused the two, the new listener would hear NoComments or RequestFailed, which is exactly the mistake an agent would see in a reopened dialog.

Closing can also happen between posting and pumping, so the same test posts one load answer while the window is still alive and destroys the target before anything is pumped. The router drops the queued messages of a target that unregisters, so that CommentsChanged must not appear anywhere either. The late empty list still has to be taken as data, which GetComments shows by returning false. At the end, an answer to the new window's own handle must arrive, so that the silence before it cannot come from a listener that hears nothing at all.

The third gap is the thread. The load test calls the answer functions on the thread that also pumps, whereas in the program they run on request workers. I let one worker deliver a load, an add, a failure, a delete and an empty load, and join it before anything is pumped. Up to that point heard must be empty, because the manager posts and the handler runs only when the router is pumped. Posting matters here: a blocking send from the worker would hang against the join.

The values can be followed by hand. Hotel 5 starts with a count of 1, the add raises it to 2, and the delete of comment 44 brings it back to 1; neither load names a hotel, so both leave the count alone. Take() then has to return five entries: CommentsChanged, CommentAdded, RequestFailed, CommentsChanged and NoComments. The order is fixed, since the router keeps each thread's posts in sequence. The third entry must carry the reason "zu lang", which proves that the payload survives the change of thread. I parse both JSON answers before the worker starts, so that the worker does nothing but deliver them.

The row count test ends by calling Commands() and dropping the result, purely to empty the shared router. Under the present lines, a stray extra message from the delete or from the cache load would disappear there unnoticed. With the new check the result must be exactly one CommentAdded. The delete names comment 1, which that test never loads, so it only lowers the count of hotel 7, and the remaining steps pass no window. The router is still emptied while the listener exists.

The load answer with the single comment 1 is spelled out three times in the load test, and the new tests need the same one. I move it into a small OneComment() function beside the parser, so that the id the deletes refer to is defined in one place. The failure part of the load test switches to Take() and additionally names RequestFailed as the expected command. The reason check already implies that command, because the handler fills in the failure for no other one, but a wrong command would now be reported directly.

I keep away from LoadComments, AddComment and DeleteComment themselves, because they start real requests and these tests are meant to run without a server. For the failures that have to arrive I use just the Add request with the Refused kind, which the load test already builds, and I check the reason and not the remaining fields. Nothing in the manager has to change for any of this: each expectation follows from the contract it documents or from behaviour that the present checks already pin down.

@@ -32,6 +32,12 @@
     std::string errors;
     EXPECT_TRUE(ParseJsonText(text, value, errors)) << text;
     return value;
+}
+
+// The answer of a load request for a hotel with a single comment, whose id is 1.
+Json::Value OneComment()
+{
+    return Parse(R"([{"id":1,"timestamp":1,"author":"A","message":"a","category":"info_travel"}])");
 }
 
 // Takes unsigned values because a byte such as 0xA6 in a braced list of char would be a narrowing
@@ -62,23 +68,30 @@
             return 0;
         Heard entry{wParam, {}};
         // Only a RequestFailed command has its lParam read as a failure; entries of other commands
-        // keep the empty one.
+        // keep the empty one, and their lParam has to be 0.
         if (wParam == CHotelcommentsManager::RequestFailed)
             entry.failure = CMessagePayload::Get<SCommentRequestFailure>(lParam);
+        else
+            EXPECT_EQ(lParam, 0) << "command " << wParam;
         heard.push_back(entry);
         return 0;
     }};
     // Posted messages reach the handler only when the router is pumped, so this pumps first. It
-    // also empties the record: each call returns just the commands heard since the last one, and
-    // an empty result means nothing was posted in between. Failure details are lost here, so a
-    // test that needs them pumps by itself and reads heard.
+    // also empties the record: each call returns just what was heard since the last one, and an
+    // empty result means that nothing reached this window in between.
+    std::vector<Heard> Take()
+    {
+        CMessageRouter::Global().PumpPending();
+        std::vector<Heard> taken;
+        taken.swap(heard);
+        return taken;
+    }
+    // The same without the failure details, for tests that compare just the commands.
     std::vector<WPARAM> Commands()
     {
-        CMessageRouter::Global().PumpPending();
         std::vector<WPARAM> commands;
-        for (const Heard& entry : heard)
+        for (const Heard& entry : Take())
             commands.push_back(entry.command);
-        heard.clear();
         return commands;
     }
 };
@@ -320,8 +333,7 @@
     // Kept as a plain handle, because further down it is used after its target is destroyed, as a
     // late answer would use it.
     HWND window = m_window.target.GetSafeHwnd();
-    m_manager.OnCommentsLoaded(
-        Parse(R"([{"id":1,"timestamp":1,"author":"A","message":"a","category":"info_travel"}])"), window);
+    m_manager.OnCommentsLoaded(OneComment(), window);
     // An empty list and null both mean that the hotel has no comments, and the window hears
     // NoComments for each.
     m_manager.OnCommentsLoaded(Parse("[]"), window);
@@ -337,8 +349,7 @@
     for (const Json::Value& notAList : notLists) {
         // Loads one comment before each answer, so that the false from GetComments below shows
         // that the answer emptied the list.
-        m_manager.OnCommentsLoaded(
-            Parse(R"([{"id":1,"timestamp":1,"author":"A","message":"a","category":"info_travel"}])"), window);
+        m_manager.OnCommentsLoaded(OneComment(), window);
         // Discards the message of the load just made; otherwise the check for silence would find
         // it.
         m_window.Commands();
@@ -349,22 +360,89 @@
 
     CHotelcommentsManager::PostFailure(
         window, {SCommentRequestFailure::ERequest::Add, SCommentRequestFailure::EKind::Refused, 0, L"zu lang"});
-    // Pumps directly and not through Commands(), which would clear the record and with it the
-    // failure whose reason is checked.
-    CMessageRouter::Global().PumpPending();
-    ASSERT_EQ(m_window.heard.size(), 1u);
-    EXPECT_EQ(m_window.heard[0].failure.reason, L"zu lang");
-    m_window.heard.clear();
+    const std::vector<Listener::Heard> failed = m_window.Take();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].command, CHotelcommentsManager::RequestFailed);
+    EXPECT_EQ(failed[0].failure.reason, L"zu lang");
 
     // The dialog closed before the answer came: the answer is dropped, the data still taken.
     m_window.target.Destroy();
-    m_manager.OnCommentsLoaded(
-        Parse(R"([{"id":1,"timestamp":1,"author":"A","message":"a","category":"info_travel"}])"), window);
+    m_manager.OnCommentsLoaded(OneComment(), window);
     // Posting to a handle whose window is gone must be harmless: requests outlive the dialogs that
     // started them.
     CHotelcommentsManager::PostFailure(window, {});
     EXPECT_TRUE(m_window.Commands().empty());
     EXPECT_TRUE(m_manager.GetComments(comments));
+}
+
+TEST_F(HotelcommentsManagerTest, AnswerReachesOnlyTheWindowThatAsked)
+{
+    ASSERT_TRUE(m_manager.ApplyCommentedHotels(Parse(R"({"last_change":40,"hotels":[[5,2]]})")));
+    Listener second;
+    const HWND secondWindow = second.target.GetSafeHwnd();
+    m_manager.OnCommentsLoaded(OneComment(), m_window.target.GetSafeHwnd());
+    EXPECT_TRUE(second.Commands().empty());
+    EXPECT_EQ(m_window.Commands(), std::vector<WPARAM>{CHotelcommentsManager::CommentsChanged});
+
+    // The loaded comments belong to the manager and not to a window, so the second window can
+    // delete what the first one loaded.
+    m_manager.OnCommentDeleted(1, 5, secondWindow);
+    CHotelcommentsManager::PostFailure(
+        secondWindow, {SCommentRequestFailure::ERequest::Add, SCommentRequestFailure::EKind::Refused, 0, L"zu lang"});
+    EXPECT_TRUE(m_window.Commands().empty());
+    EXPECT_EQ(second.Commands(),
+        (std::vector<WPARAM>{CHotelcommentsManager::CommentsChanged, CHotelcommentsManager::RequestFailed}));
+}
+
+TEST_F(HotelcommentsManagerTest, WindowOpenedLaterHearsNoAnswerForAClosedOne)
+{
+    const HWND closed = m_window.target.GetSafeHwnd();
+    // This message is still queued when its window goes; the other two come after that.
+    m_manager.OnCommentsLoaded(OneComment(), closed);
+    m_window.target.Destroy();
+    // May get the router's slot of the closed window, but never its handle.
+    Listener reopened;
+    m_manager.OnCommentsLoaded(Parse("[]"), closed);
+    CHotelcommentsManager::PostFailure(closed, {});
+    EXPECT_TRUE(reopened.Commands().empty());
+    EXPECT_TRUE(m_window.Commands().empty());
+    std::vector<CHotelComment> comments;
+    EXPECT_FALSE(m_manager.GetComments(comments)) << "the late empty list is still taken";
+
+    // Its own answer does arrive, so the silence above is not that of a deaf window.
+    m_manager.OnCommentsLoaded(OneComment(), reopened.target.GetSafeHwnd());
+    EXPECT_EQ(reopened.Commands(), std::vector<WPARAM>{CHotelcommentsManager::CommentsChanged});
+}
+
+TEST_F(HotelcommentsManagerTest, AnswersOnAWorkerArriveInOrderWhenPumped)
+{
+    ASSERT_TRUE(m_manager.ApplyCommentedHotels(Parse(R"({"last_change":40,"hotels":[[5,1]]})")));
+    const HWND window = m_window.target.GetSafeHwnd();
+    const Json::Value one = OneComment();
+    const Json::Value none = Parse("[]");
+    CHotelComment added(OwnTravelExperience, L"Ewa", L"nowy", 0);
+    added.SetId(44);
+    // The requests deliver their answers on a worker. Joining it here works because the manager
+    // posts its messages and does not wait for the window.
+    std::thread([&] {
+        m_manager.OnCommentsLoaded(one, window);
+        m_manager.OnCommentAdded(added, 5, window);
+        CHotelcommentsManager::PostFailure(
+            window, {SCommentRequestFailure::ERequest::Add, SCommentRequestFailure::EKind::Refused, 0, L"zu lang"});
+        m_manager.OnCommentDeleted(44, 5, window);
+        m_manager.OnCommentsLoaded(none, window);
+    }).join();
+    EXPECT_TRUE(m_window.heard.empty()) << "the handler runs only when the router is pumped";
+    EXPECT_EQ(m_manager.GetCommentCount(5), 1u) << "one added, one deleted";
+
+    const std::vector<Listener::Heard> heard = m_window.Take();
+    ASSERT_EQ(heard.size(), 5u);
+    EXPECT_EQ(heard[0].command, CHotelcommentsManager::CommentsChanged);
+    EXPECT_EQ(heard[1].command, CHotelcommentsManager::CommentAdded);
+    EXPECT_EQ(heard[2].command, CHotelcommentsManager::RequestFailed);
+    EXPECT_EQ(heard[2].failure.reason, L"zu lang");
+    EXPECT_EQ(heard[3].command, CHotelcommentsManager::CommentsChanged);
+    EXPECT_EQ(heard[4].command, CHotelcommentsManager::NoComments);
 }
 
 TEST_F(HotelcommentsManagerTest, LoginUpdateFollowsTheCurrentSubAgency)
@@ -549,7 +627,7 @@
         std::thread([&] { onWorker = m_manager.GetCommentCount(5); }).join();
         EXPECT_EQ(onWorker, step.count5) << step.what;
     }
-    // Takes the messages posted by the add out of the router, which is shared by the whole
-    // process, while the window still exists.
-    m_window.Commands();
-}
+    // Only the add has a message: comment 1 was never loaded, and the other steps name no window.
+    // This also empties the router, which the whole process shares, while the window still exists.
+    EXPECT_EQ(m_window.Commands(), std::vector<WPARAM>{CHotelcommentsManager::CommentAdded});
+}
